Quoted texts in templates have escapes for newline, tab and literal characters, but none for a character given by its number. Writers must paste a no-break space or similar character raw, where a reader cannot tell it from an ordinary space. Let a quoted text, including a quoted name, hold `\u{A0}`-style escapes: hex digits in braces, stored as the UTF-8 bytes of that character. A malformed escape, or a number that is no Unicode character, should be logged as a template error and end the parse. A `\u` without a brace keeps its present meaning.

Quoted reads a text one byte at a time. When it meets a backslash, it takes the next byte as e and maps it: n becomes a newline, t becomes a tab, and anything else stands for itself. So there is no way to name a character by its code point. The letter u gets no special treatment, and `"10\u{A0}km"` yields the text `10u{A0}km` without any complaint.

Characters outside ASCII are not impossible today, because the loop pushes ordinary bytes through unchanged, so raw UTF-8 in the file survives. The trouble is with characters that an editor does not show distinctly. A no-break space looks like a space, and a zero-width space looks like nothing. Whoever edits the line next can destroy such a character without noticing, and a review does not reveal whether it is there.

For the syntax I prefer `\u{...}` to the four-digit `\uXXXX`. The braces mark where the number ends, so a following digit or letter cannot be swallowed, and characters above U+FFFF need no surrogate pairs. They also keep the change compatible: only a `\u` directly followed by an opening brace is treated differently. `"\user"` gives `user` under the present lines and still does afterwards, because the new branch checks for the brace before it does anything.

The decoding belongs inside the backslash branch of Quoted, because only there is it known that the backslash is a live escape. Replacing escapes in the finished text would be wrong: `"\\u{A0}"` must remain the literal text `\u{A0}`, and after unescaping the two spellings could no longer be told apart. Inside the loop the first backslash consumes the second, and the u that follows is an ordinary byte. The one structural difference is that an escape can now produce several bytes, while c holds just one. The new branch therefore appends to v.text directly and continues with the loop, bypassing the push_back of c.

For the number I use std::from_chars with base 16 on an unsigned type. It accepts neither a sign nor a 0x prefix, reports overflow through its error code, and does not depend on the locale. It also tells me where the digits stop, and that position must hold the closing brace. A stray letter and a text that ends inside the escape both fail this one test, while empty braces are caught by the error code. A number can also be well formed and still name no character, so surrogates from D800 to DFFF and values above 10FFFF are refused too. Otherwise the parser would store bytes that are not valid UTF-8, and the fault would probably appear only later, when the text is drawn.

A bad escape goes through Fail with its own message and Quoted returns nullopt, which is how the reader already signals an error. Falling back to the literal characters would be more lenient, but then a typo would end up in the text that the player reads. The message contains braces, and Log formats through fmt, so it has to reach the log as an argument and not as part of a format string; that still has to be checked where the error is logged.

Encoding is a small free function next to the other text helpers. Below 80 hex the character is one byte. Above that, a shift of 6, 12 or 18 selects the lead byte, and a loop emits the continuation bytes. For A0 the lead byte is C2 and the continuation byte is A0, so the first example becomes `10`, those two bytes and `km`. For 1F600 the result is F0 9F 98 80.

Tests should pin down one character of each encoded length, the escaped backslash before `u{A0}`, and `\u` without a brace. They should also show that `\u{}`, `\u{A0` before the closing quote, `\u{D800}` and `\u{110000}` each make Parse return null. One case with an escape in a quoted object name is worthwhile as well, since names and values should read alike. The comment above Quoted lists the exceptions to the literal rule, so it has to mention the new one.

@@ -9,7 +9,10 @@
  */
 #include "engine/Template.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Log.h"
@@ -25,6 +28,22 @@
 void SkipSpaces(std::string_view& s) {
     while (!s.empty() && IsSpace(s.front()))
         s.remove_prefix(1);
+}
+
+// Appends one character as UTF-8. The caller has checked that code is a valid code point.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte tells the length and holds the top bits; each later byte holds six more.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
 }
 
 // A cursor over one line: the readers consume rest_ from the front, so they must be called in the
@@ -101,9 +120,25 @@
         return std::nullopt;
     }
 
+    // Reads the braces of a \u{hex} escape, with rest_ at the opening one, and appends the
+    // character. Surrogates and numbers past the last code point have no UTF-8 form and fail.
+    bool CodePoint(std::string& out) {
+        const char* const end = rest_.data() + rest_.size();
+        std::uint32_t code = 0;
+        const auto [stop, ec] = std::from_chars(rest_.data() + 1, end, code, 16);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (ec != std::errc() || stop == end || *stop != '}' || surrogate || code > 0x10FFFF) {
+            Fail("\\u{...} must hold the hex number of a character");
+            return false;
+        }
+        rest_.remove_prefix(static_cast<std::size_t>(stop + 1 - rest_.data()));
+        AppendUtf8(out, code);
+        return true;
+    }
+
     // Expects rest_ to start at the opening quote. A backslash makes the next character literal,
     // except that n and t become newline and tab, so \" puts a quote in the text without closing
-    // it.
+    // it. \u{A0} gives the character of that hex number; a \u without the brace is a plain u.
     std::optional<TemplateValue> Quoted() {
         TemplateValue v;
         v.quoted = true;
@@ -114,6 +149,10 @@
             if (c == '\\' && !rest_.empty()) {
                 const char e = rest_.front();
                 rest_.remove_prefix(1);
+                if (e == 'u' && !rest_.empty() && rest_.front() == '{') {
+                    if (!CodePoint(v.text)) return std::nullopt;
+                    continue;
+                }
                 c = e == 'n' ? '\n' : e == 't' ? '\t' : e;
             }
             v.text.push_back(c);
